Entries in Open Recent and Open Example do not always show which file they open. Two recent files with the same base name get their folder's name added, but when those folders are also called the same, or both files lie in one folder, the entries read alike. A "&" in a file name disappears from the entry, and the full path is shown nowhere. Make files with the same base name distinguishable in both menus, show "&" as it is written, and give each file entry its full path as a tool tip. Recent files that one folder name already tells apart keep their present texts, apart from "&".

In updateOpenRecentMenu every existing recent file is counted in baseNameCounts under file.baseName(). A file whose name is counted more than once gets " — " and file.dir().dirName() appended. That is a single folder name, added without checking that it separates the files. The only place that holds the full path is the action's data, which the user does not see.

Take /x/a/song and /y/a/song. Both have the base name "song", so the count is 2, and both folders are called "a". The present lines give "song — a" twice, and the user has to open one of them to find out which is which. This is a likely layout for projects that each keep their documents in a folder of the same name.

The second gap comes from baseName(), which stops at the first dot. With /a/song.1.doc and /a/song.2.doc, both names are "song" and both folders are "a", so the result is again "song — a" twice. No number of folders can separate these two, because the difference lies in the part of the file name that baseName() drops. updateOpenExampleMenu has the same weakness in a simpler form: it shows example.baseName() alone, and all examples come from one folder.

The third gap is the "&". Both menus hand the file's name straight to addAction, where "&" marks the next letter as a mnemonic. A file called R&B therefore appears as "RB", possibly with the B underlined. Doubling the character is Qt's way to show it literally. The doubling has to cover the folder names as well as the file name, so it belongs after the whole text is put together.

For the folders I start with one and take more only while another file of the same base name, lying elsewhere, ends in the same folders. /x/a/song and /y/a/song then become "song — x/a" and "song — y/a". /a/song and /b/song still stop at depth 1 and read "song — a" and "song — b", as they do now. The depth is worked out per file, so a third file /z/b/song beside the first two only needs "song — b".

Always appending the full path would be simpler, but it would make the menu very wide and would change texts that already work. Leaving the texts alone and relying on a tool tip is not enough either: a tool tip needs a hovering mouse, and this menu can be walked with the keyboard. So the text must tell the files apart by itself, and the tool tip adds the complete location for anyone who wants it.

When the other file lies in the same folder, I use file.fileName() in place of the base name, which gives "song.1.doc" and "song.2.doc". The folder is appended only if a file of that base name also exists somewhere else, because between two neighbours it says nothing. This does change the wording for such neighbours in Open Recent: today they carry the folder name, and afterwards they carry the complete file name without it. I think that is right, since the present text fails to separate exactly these files.

The depth search needs to end. QString::section with a negative start counts fields from the right, and when the path has fewer fields than asked for it returns the whole path. Only files whose path() differs from this file's are compared, so at the latest the two complete paths are compared, and those are unequal. At depth 1 the result is the last folder name, which matches what dirName() gives for the absolute paths I expect in the recent list. A file in the root folder still gets an empty folder name at depth 1. With /a/song against /x/a/song the search reaches depth 2 and gives "/a" and "x/a", where the leading slash correctly marks the root.

A file must not be compared with itself, so an entry with an equal filePath() is skipped. If the stored list ever held the same path twice, both entries would show the plain base name, which is harmless because they open the same file. RecentFiles probably prevents that already, but I have not relied on it. Comparing each file with all the others is quadratic, which does not matter for menus of this length.

Both menus should build their entries in the same way, so the text, the icon, the data and the tool tip go into one helper that each loop calls. The header offers no member for this and does not need one: the helpers use nothing from the object and fit in the unnamed namespace. The separator is still translated in the context of VelkaMenuBar through its static tr, so an existing translation of " — " keeps applying. The data stays file.filePath() unchanged, because onOpenFileActionTriggered reads it, while the tool tip gets native separators because it is only for reading.

A QMenu does not display the tool tips of its actions unless it is told to, so buildFileMenu has to switch them on for both submenus. That happens once, as clear() only empties a menu. As far as I know, QMenu shows only tool tips that were set explicitly, so Clear Menu and the "(Empty)" placeholder should not start repeating their own texts. That is worth a quick look by hand.

A test of updateOpenRecentMenu should pin down four cases: /a/song with /b/song keeps its present texts, two folders of the same name gain a parent, two dotted names in one folder show their file names, and R&B produces the action text "R&&B". It should also check that data() is still the plain path and that toolTip() is its native form. For updateOpenExampleMenu, one example with a unique base name and one pair sharing a base name are enough.

@@ -6,7 +6,8 @@
  * change in dialog blocking runs it again. Cut, copy, paste, delete and select all go through
  * forwardEditCommand, which picks a text field, a list or a window. Open Recent and Open Example
  * are rebuilt each time they are about to show, and both report a choice through
- * onOpenFileActionTriggered.
+ * onOpenFileActionTriggered. addFileEntry makes the file entries of both, worded so that files of
+ * the same base name can be told apart, with the full path as tool tip.
  */
 #include "qmdvelkakeys.h"
 #include "velkamenubar.h"
@@ -37,6 +38,8 @@
 #include <QShortcut>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Settings group that Clear Menu removes whole, emptying the Open Recent list.
@@ -49,6 +52,57 @@
     // is used. Where it binds several keys, only the first is taken.
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
     return bindings.isEmpty() ? own : bindings.first();
+}
+
+// The last folders of the file's path, as many as depth says; the whole path where it has fewer.
+// For example, depth 2 gives "x/a" for /home/x/a/song.
+QString lastFolders(const QFileInfo &file, int depth)
+{
+    return file.path().section(QLatin1Char('/'), -depth);
+}
+
+// The text that tells the file from the others listed in the same menu: its base name, as long as
+// no other file shares it.
+QString fileEntryText(const QFileInfo &file, const QList<QFileInfo> &files)
+{
+    QString text = file.baseName();
+    QList<QFileInfo> elsewhere;
+    for (const QFileInfo &other : files) {
+        if (other.baseName() != file.baseName() || other.filePath() == file.filePath())
+            continue;
+        // The base name ends at the first dot. Within one folder only the complete file name
+        // differs.
+        if (other.path() == file.path())
+            text = file.fileName();
+        else
+            elsewhere.append(other);
+    }
+    if (elsewhere.isEmpty())
+        return text;
+
+    // As few folders as tell the file from those elsewhere. For example, /a/song and /b/song show
+    // as "song — a" and "song — b", but /x/a/song and /y/a/song as "song — x/a" and "song — y/a".
+    // The search ends at the latest with the whole paths, which differ.
+    int depth = 1;
+    const auto endsInSameFolders = [&file, &depth](const QFileInfo &other) {
+        return lastFolders(other, depth) == lastFolders(file, depth);
+    };
+    while (std::any_of(elsewhere.cbegin(), elsewhere.cend(), endsInSameFolders))
+        ++depth;
+    return text + VelkaMenuBar::tr(" — ") + lastFolders(file, depth);
+}
+
+// Adds the entry that opens the file; files are all those listed in the menu.
+void addFileEntry(QMenu *menu, const QFileIconProvider &icons, const QFileInfo &file,
+                  const QList<QFileInfo> &files)
+{
+    QString text = fileEntryText(file, files);
+    // A single "&" would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *action = menu->addAction(icons.icon(file), text);
+    // The full path travels in the action's data, where onOpenFileActionTriggered reads it.
+    action->setData(file.filePath());
+    action->setToolTip(QDir::toNativeSeparators(file.filePath()));
 }
 
 } // namespace
@@ -96,6 +150,9 @@
     m_openExampleMenu = m_fileMenu->addMenu(tr("Open &Example"));
     connect(m_openExampleMenu, &QMenu::aboutToShow, this, &VelkaMenuBar::updateOpenExampleMenu);
     connect(m_openExampleMenu, &QMenu::triggered, this, &VelkaMenuBar::onOpenFileActionTriggered);
+    // A menu keeps the tool tips of its entries, here the full paths, to itself unless told.
+    m_openRecentMenu->setToolTipsVisible(true);
+    m_openExampleMenu->setToolTipsVisible(true);
     m_closeAction = addEntry(m_fileMenu, tr("&Close"), QKeySequence::Close);
     m_fileMenu->addSeparator();
     m_saveAction = addEntry(m_fileMenu, tr("&Save"), QKeySequence::Save);
@@ -414,27 +471,17 @@
     QStringList paths;
     withApplicationSettings([&paths](QSettings &settings) { paths = RecentFiles::read(&settings); });
     QList<QFileInfo> files;
-    QHash<QString, int> baseNameCounts;
-    // Empty paths and files that no longer exist are left out of both the list and the name
-    // counts.
+    // Empty paths and files that no longer exist are left out, and so do not affect the texts of
+    // the others.
     for (const QString &path : std::as_const(paths)) {
         const QFileInfo file(path);
         if (path.isEmpty() || !file.exists())
             continue;
         files.append(file);
-        ++baseNameCounts[file.baseName()];
     }
     QFileIconProvider icons;
-    for (const QFileInfo &file : std::as_const(files)) {
-        QString text = file.baseName();
-        // Names shared by two or more files get their folder appended. For example, /a/song and
-        // /b/song both count 2 under "song" and show as "song — a" and "song — b".
-        if (baseNameCounts.value(text) > 1)
-            text += tr(" — ") + file.dir().dirName();
-        QAction *action = m_openRecentMenu->addAction(icons.icon(file), text);
-        // The full path travels in the action's data, where onOpenFileActionTriggered reads it.
-        action->setData(file.filePath());
-    }
+    for (const QFileInfo &file : std::as_const(files))
+        addFileEntry(m_openRecentMenu, icons, file, files);
     if (!files.isEmpty())
         m_openRecentMenu->addSeparator();
     QAction *clear = m_openRecentMenu->addAction(tr("&Clear Menu"));
@@ -462,10 +509,8 @@
         return;
     }
     QFileIconProvider icons;
-    for (const QFileInfo &example : examples) {
-        QAction *action = m_openExampleMenu->addAction(icons.icon(example), example.baseName());
-        action->setData(example.filePath());
-    }
+    for (const QFileInfo &example : examples)
+        addFileEntry(m_openExampleMenu, icons, example, examples);
 }
 
 void VelkaMenuBar::onOpenFileActionTriggered(QAction *action)
